When the contrast data file has several problems, the dialog at the end of the load shows only the last one, and a refused value appears without its section or key. An operator has to fix one entry, reload and meet the next. When a load finds more than one problem, the dialog should list them in the order they are met, naming the section and key of refused values and of brightness keys that are not numbers. A long list should stop at ten and state how many remain. The opening sentence stays, and a single problem keeps its present text.

LoadAcbData carries on after a problem, which is right, because the remaining parts of the file are still worth having. What it keeps of each problem is thin, though. The note lambda assigns its argument to detail and sets noted, so each call overwrites the previous remark. At the end there is one MessageDlg, and it quotes whatever detail holds last. The remark for a refused value is just the text that ReadFloatChecked returns, with neither section nor key.

Take a file where ContrastTable has 7=abc and DRIFT PARAMETER has Slowly K=fast. Both values should be refused, since both entries are declared as Float. The dialog today reads ACBData.INI is corrupt."fast" and says nothing about abc. The operator repairs Slowly K, loads again, and then sees "abc" with no hint of which of the 511 table entries holds it. Each round reveals one problem, although the first load already passes over both of them.

I keep detail as it is and replace the noted flag with a QStringList that collects one line per problem. The flag exists because an empty detail cannot tell a noted problem from none. A list answers that by itself, because every call appends an entry, even one with an empty remark. For a refused value the line has the form [ContrastTable] 7 = "abc", and for a bad brightness name it says that the key is not a number. The two remarks about the size of the brightness section already describe the whole section, so they serve as their own lines through a default argument, and those calls need no change.

Showing a dialog inside note would also expose every problem, but a badly damaged file could then produce hundreds of modal messages in a row, and the load would pause with its members half filled. The present code asks last on purpose, so that the dialog delays only the return, and I keep that. Putting the section and key into detail itself would be shorter, but it would change the message for a single problem as well. I prefer to leave that message exactly as it is, and to keep the opening sentence with the last remark when a list follows.

The list needs a limit. The brightness loop handles up to 100 names, each of which can yield a bad name and a refused value, and the contrast walks cover errors from -255 to 255. A dialog with a line for each could grow taller than the screen. Ten lines are enough to start a repair or to see that the file is better replaced, and a closing line gives the number left out. The count compares the full list with the listed part, so exactly ten problems produce no closing line.

With the new code, the example file gives the same first sentence quoting "fast", then a blank line, then [ContrastTable] 7 = "abc" and [DRIFT PARAMETER] Slowly K = "fast". If 7=abc is the only problem, the text is ACBData.INI is corrupt."abc", just as it is now. With twelve problems the dialog lists the first ten and ends with "... and 2 more". The order is the order of reading: brightness section, table entry 0, the upward walk, the downward walk, then Slowly K.

A brightness entry whose name and value are both bad gets two lines, which is fair because they are two separate repairs. The values that land in the members are untouched: a refused table entry still takes its neighbour toward 0, and the factor assignment stays as it is. VeryGoodPoint and GoodPoint still take their defaults without a note. The comment above the function says that the dialog shows the last remark, so it has to change along with the code.

A test should load a file with one refused value and compare the whole message, which pins the unchanged text. A second should use two problems in different sections and check both lines and their order, and it should confirm that only one dialog appears. The limit deserves cases with ten and eleven problems, because that is where the closing line first appears. The dialog answerer records request texts, so these checks need no real window on screen.

@@ -247,6 +247,24 @@
 // the order of their definition.
 const settings::Declare kDeclareAcbDataFile(kAcbDataFile);
 
+// The dialog lists no more problems than this, so that a badly damaged file does not make it taller
+// than the screen.
+constexpr int kListedAcbProblems = 10;
+
+// The text of the one dialog after a load. Its first line quotes the last remark; when there is
+// more than one problem, they follow in the order they were met, a line each.
+QString acbProblemText(const QString& lastRemark, const QStringList& problems)
+{
+    QString text = QStringLiteral("ACBData.INI is corrupt.\"") + lastRemark + QStringLiteral("\"");
+    if (problems.size() < 2)
+        return text;
+    const QStringList listed = problems.mid(0, kListedAcbProblems);
+    text += QStringLiteral("\n\n") + listed.join(QStringLiteral("\n"));
+    if (problems.size() > listed.size())
+        text += QStringLiteral("\n... and %1 more").arg(problems.size() - listed.size());
+    return text;
+}
+
 // Spaces around the number are allowed. On failure value is not written, so the caller's previous
 // content stays.
 bool numberOf(const QString& text, float& value)
@@ -260,8 +278,9 @@
 } // namespace driftcorrectform
 
 // A problem does not stop the load: the remaining parts are still read, and one dialog at the end
-// shows the last remark noted. FContrastTable is laid out for ContrastStep, which looks up an
-// error at index error + 255, so errors -255 to 255 fill its 511 places.
+// shows the last remark noted and, when there are several, lists them with their places.
+// FContrastTable is laid out for ContrastStep, which looks up an error at index error + 255, so
+// errors -255 to 255 fill its 511 places.
 void TFormDriftCorrect::LoadAcbData(const QString& fileName)
 {
     const QString file = fileName.isEmpty()
@@ -271,19 +290,22 @@
     // damaged file is, and the contrast is never stepped (every factor 0).
     const IniFile ini(file);
     QString detail;
-    // A separate flag is kept because an empty detail text could not tell a noted problem from
-    // none.
-    bool noted = false;
-    const auto note = [&detail, &noted](const QString& d) {
+    // One line for each problem. The list also tells a noted problem from none, which an empty
+    // detail text could not.
+    QStringList problems;
+    // The line names the place of the problem; without one the remark stands for itself.
+    const auto note = [&detail, &problems](const QString& d, const QString& line = QString()) {
         detail = d;
-        noted = true;
+        problems << (line.isEmpty() ? d : line);
     };
     using driftcorrectform::kAcbDataFile;
     // A value the declaration refuses is noted with the text the file holds.
     const auto read = [&ini, &note](const QString& section, const QString& key) {
         const SettingValue v = ReadSetting(ini, kAcbDataFile, section, key);
-        if (v.refused)
-            note(ReadFloatChecked(ini, section, key).text);
+        if (v.refused) {
+            const QString text = ReadFloatChecked(ini, section, key).text;
+            note(text, QStringLiteral("[%1] %2 = \"%3\"").arg(section, key, text));
+        }
         return v;
     };
     const QString adjust = QStringLiteral("BrightnessAdjust");
@@ -300,7 +322,7 @@
     for (int i = 0; i < names.size(); ++i) {
         const auto u = static_cast<size_t>(i);
         if (!driftcorrectform::numberOf(names[i], FAdjustBrightness[u]))
-            note(names[i]);
+            note(names[i], QStringLiteral("[%1] key \"%2\" is not a number").arg(adjust, names[i]));
         FAdjustFactor[u] = static_cast<float>(read(adjust, names[i]).number);
     }
     const QString table = QStringLiteral("ContrastTable");
@@ -327,7 +349,6 @@
     FGoodPoint = ReadIntegerSetting(ini, kAcbDataFile, dp, QStringLiteral("GoodPoint"));
     FSlowlyK = static_cast<float>(read(dp, QStringLiteral("Slowly K")).number);
     // Asked last, when the members are already filled, so the dialog delays only the return.
-    if (noted)
-        (void)MessageDlg(QStringLiteral("ACBData.INI is corrupt.\"") + detail + QStringLiteral("\""),
-            TMsgDlgType::mtError, mbOK);
-}
+    if (!problems.isEmpty())
+        (void)MessageDlg(driftcorrectform::acbProblemText(detail, problems), TMsgDlgType::mtError, mbOK);
+}
